When an EditorApplication is created after an earlier one in the same process has been destroyed, its application object no longer gets the offscreen platform option. Whichever EditorApplication creates the application object, it must run offscreen, because the tool has to work without a display.

The EditorApplication constructor creates a QApplication when no application object exists, and passes it a static argc of 3 and a static argv holding the program name, "-platform" and "offscreen". These statics are initialised once per process. QApplication takes argc by reference and removes the options it recognises from both argc and argv. After the first construction argc is therefore 1, and argv holds only the name before its null pointer.

This does no harm while a process creates a single application. The EditorApplication owns its QApplication through a unique_ptr, however, so destroying the guard leaves QCoreApplication::instance() null again, and the next guard enters the same branch. Under the present code the first guard passes 3 arguments and gets the offscreen platform. The second passes 1 argument, "quillbrook-eep", so Qt falls back to QT_QPA_PLATFORM or the system's default platform. Without a display, that default can end the process. The header promises the offscreen platform whatever QT_QPA_PLATFORM says, and a process that runs several commands in turn, as in-process tests probably do, depends on that promise.

The storage has to stay static, because QApplication refers to argc and argv for its whole life. Moving them into the guard as members would change the header. Setting QT_QPA_PLATFORM would alter the environment of the whole process, which is more than this needs. I therefore keep the static storage and fill in the count and the pointers again each time an application is about to be created. With that, the second guard also passes 3 arguments, including "-platform" and "offscreen". Only the count and the pointer array need restoring, since Qt does not alter the option strings themselves.

Refilling is safe because it happens only when no application object exists, so no living QApplication can see its arguments change. The branch for an existing application stays as it is. A test should create and destroy one EditorApplication, create another, and check that QGuiApplication::platformName() is "offscreen" both times, ideally with QT_QPA_PLATFORM naming a different platform.

@@ -50,6 +50,24 @@
 using namespace qb::record0;
 
 namespace {
+
+struct ApplicationArguments {
+    int argc;
+    char* argv[4];
+};
+
+// The command line for an application object about to be created. QApplication keeps referring to
+// argc and argv for as long as it lives, hence the static storage. It also takes the options it
+// knows out of both, so they are filled in anew for each application. The offscreen platform needs
+// no display.
+ApplicationArguments& OffscreenArguments() {
+    static char name[] = "quillbrook-eep";
+    static char platformOption[] = "-platform";
+    static char platform[] = "offscreen";
+    static ApplicationArguments arguments;
+    arguments = {3, {name, platformOption, platform, nullptr}};
+    return arguments;
+}
 
 // Messages of Qt itself (a missing font, a platform note) are no business of the tool's user.
 void QuietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -291,14 +309,8 @@
     // too.
     previousHandler = qInstallMessageHandler(QuietQt);
     if (!QCoreApplication::instance()) {
-        static char name[] = "quillbrook-eep";
-        static char platformOption[] = "-platform";
-        static char platform[] = "offscreen";
-        // QApplication keeps referring to argc and argv for as long as it lives, hence the static
-        // storage. The offscreen platform needs no display.
-        static char* argv[] = {name, platformOption, platform, nullptr};
-        static int argc = 3;
-        app = std::make_unique<QApplication>(argc, argv);
+        ApplicationArguments& arguments = OffscreenArguments();
+        app = std::make_unique<QApplication>(arguments.argc, arguments.argv);
     } else if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // An existing application without widget support cannot carry the window, and a second one
         // cannot be created beside it.
